When a bus file is refused, the error list contains follow-on messages that mislead. One terminal that overfills an image is reported, and then every valid terminal after it is reported for the same image. A CAN bus whose name is too long or has a forbidden character also makes its gateways claim that no such bus exists. Only the real mistakes should be listed, so that people fix the right line.

A bus file is read to the end even after an error: each_table catches the ConfigError of one entry, keeps its message and goes on with the next entry. State that outlives an entry therefore has to make sense after a failure as well. Two pieces of state in read() do not: the running totals in_total and out_total, and the set can_names.

The totals are compared with kImageMax after each terminal, but nothing records that the limit was already exceeded. Take two gateways of 40000 input bytes and 8 output bytes each, followed by an EK1100 with no image bytes. The second gateway brings in_total to 80000, above the 65536 of kImageMax, and is rightly reported. The coupler adds 0 bytes, yet in_total is still 80000, so it gets the same message. With the new condition the coupler is silent, because the input image did not fit before it either.

For the names, the cause is the order of two steps. name() throws for a text that is too long or has a forbidden character, so the insert into can_names after it never runs. A bus called "can_line_north_1" has 16 characters against a limit of 15. Today its length is reported, and a gateway with that can_bus is probably told that no [[can_bus]] has the name, since the gateway check presumably looks only in can_names. Inserting the text as written before calling name() leaves just the length error. The duplicate result is kept in a local variable and acted on after name(), so a name that is both invalid and repeated is still reported as invalid first, as it is now.

I consider one flag that silences the size check after its first error, but it would hide an output image that overflows at a later terminal than the input image. Comparing each image before and after the addition reports each crossing where it happens. Skipping the gateway's name check whenever a CAN bus entry failed would also be too broad, because a real typo in can_bus would then go unreported until the next run. A name that is missing or not a text has nothing to insert, so that case behaves as before. An image of exactly 65536 bytes still fits, because both comparisons treat kImageMax as allowed.

No file becomes valid or invalid through this, since an invalid CAN bus name and the first overflow of an image are still reported. Callers of load_bus_file and parse_bus get the same true or false, and only the error string can differ. Tests should pin down that the coupler example gives exactly one size message, at the second gateway, and that an input overflow followed by a later output overflow gives two. They should also check that the 16-character name gives only its length error, while a gateway naming an undeclared bus is still refused.

@@ -45,10 +45,17 @@
         std::set<std::string> can_names;
         each_table(root, "can_bus", [&](const toml::table &t, const std::string &prefix) {
             only(t, prefix, {"name", "bitrate"});
+            // The name goes into the set as the file has it, before name() may refuse it: the
+            // gateways on a bus with a refused name would otherwise be told that there is no such
+            // bus. A name that is missing or no text adds nothing.
+            const toml::node *declared = t.get("name");
+            const auto *declared_name = declared != nullptr ? declared->as_string() : nullptr;
+            // set::insert reports false for a name already seen, which marks a duplicate.
+            const bool duplicate = declared_name != nullptr && !can_names.insert(declared_name->get()).second;
             CanBusDecl c;
+            // Ends the entry for an invalid name, so that comes before the duplicate error.
             c.name = name(t, prefix, "CAN bus name");
-            // set::insert reports false for a name already seen, which marks a duplicate.
-            if (!can_names.insert(c.name).second)
+            if (duplicate)
                 error(t.get("name")->source(), prefix + "name", "duplicate CAN bus \"" + c.name + "\"");
             c.bitrate = static_cast<uint32_t>(integer(t, prefix, "bitrate", false, 10000, 1000000, 500000));
             bus.can_buses.push_back(c);
@@ -65,11 +72,16 @@
                 in_total = (in_total + 7) & ~7u;
                 out_total = (out_total + 7) & ~7u;
             }
+            const bool in_fitted = in_total <= kImageMax;
+            const bool out_fitted = out_total <= kImageMax;
             in_total += d.in_size;
             out_total += d.out_size;
-            // The limit is checked after each terminal, so the error points at the first terminal
-            // that pushes either image past kImageMax.
-            if (in_total > kImageMax || out_total > kImageMax)
+            // Reading goes on after an error, so an image is reported only where it crosses
+            // kImageMax: at the first terminal that pushes it past the limit, and not again at
+            // the terminals after that one.
+            const bool in_crossed = in_fitted && in_total > kImageMax;
+            const bool out_crossed = out_fitted && out_total > kImageMax;
+            if (in_crossed || out_crossed)
                 error(t.source(), prefix + "type",
                       "the images grow to " + std::to_string(in_total) + " input and " + std::to_string(out_total) +
                           " output bytes here; each holds at most " + std::to_string(kImageMax));
